The transcript tests cover only part of what the hook is documented to report. The lines written while the network is set up are discarded before a test can read them. Banner operations, a rewarded video that closes early or fails to play, and a user granting or revoking consent have no transcript check either. Scripts read these lines by their exact words, so a renamed or missing line would go unnoticed. Please cover these cases, keep the existing checks as they are, and leave unpinned any order that the hook's documentation does not promise.

The hook's contract is a list of words: `TranscriptHook` in the ad network header documents what arrives for set-up, requests, shows, banner operations, consent operations, overrides, event deliveries and video outcomes. Whoever reads a transcript matches on those words, so they act as an interface. A test of the hook should therefore fail when one of them is renamed or no longer written.

The first gap is in the fixture. Its constructor calls `set_up_units(network)` with the hook already in place, and then calls `lines.clear()`. Everything the hook reported during set-up is lost at that point, before any test body runs. Today a test sees an empty `lines`, and if "load plugins rewarded" were misspelt or missing, no test using this fixture could tell.

The clearing itself is useful, because tests that compare the whole transcript want to start from nothing. I keep that property and only change where the set-up lines go: `lines.swap(set_up_lines)` leaves `lines` empty, since `set_up_lines` starts empty, and keeps the earlier lines in a second member. The comment above the fixture says that the lines are cleared, which would no longer be accurate, so it has to say that they move to `set_up_lines`.

The alternative is a test that builds its own `AdNetwork`, installs its own hook and calls `set_up_units` again. That would repeat the hook lambda, including the copying of its views into strings. Keeping the lines costs one member and lets the set-up test use the same fixture as the others.

For set-up, `set_up_units` initialises the network and then loads banner, interstitial and rewarded plug-ins, with one unit for each format. I expect four lines in that order: "initialise", "load plugins banner", "load plugins interstitial" and "load plugins rewarded". I compare only the words and not the units. The documentation says that a line carries the ad unit it concerns, but the plug-in calls take a span of units, so what unit their line carries still has to be checked. With one unit per call, the number of lines is the same whether the network writes one line per call or one per unit.

The second gap is how a rewarded video can end. The documentation lists three outcomes: "reward received", "closed early" and "failed to play". The nearest existing expectation ends with "event rewarded video closed" after a reward, which is the successful case. The other two can be forced with the steering words `rewarded-outcome closed-early` and `rewarded-outcome fails-to-play`, so neither a seed nor the flaky profile is needed.

For the early close, the sequence is easy to follow with the default configuration. The load is answered at 0.5 s, the show is requested at that moment, and the video closes 1.5 s after it shows, at about 2.0 s. Running 300 frames of 1/60 s carries the clock to about 5.5 s, which is also past the 3.5 s at which a granted video would pay out. So if the network paid the reward by mistake, the reward event would have arrived by then, and the expected count of zero for "event reward received" has real meaning.

I do not want to pin the order of "outcome closed early" and "event rewarded video closed". The hook's comment only says that an outcome is written as a video ends, so either order would satisfy it. Comparing the complete vector would make the test demand more than the contract. I count exact lines instead, with a small `count` helper in the fixture that wraps `std::count` over `lines`. That is the reason for including `<algorithm>`. The helper compares both the words and the unit, so a correct word with the wrong unit still fails.

For the video that fails to play, I expect one "event rewarded video failed to play" and one "outcome failed to play", with no reward event and no reward outcome. I also expect the loaded event once. This shows that the failure belongs to the show and not to the load, which has its own event, "rewarded video failed to load". I leave out whether a shown event comes first, because the documentation does not settle it.

The banner has a different life from the full-screen formats. It can be hidden, shown again and destroyed, and the event list has no type for any of these three. With a request, an advance of 0.5 s, a hide, a show and a destroy, I expect exactly five lines: "request banner", "event banner loaded", "hide banner", "show banner" and "destroy banner". Here the full vector is right, because each operation writes its line when it is called. `show_banner` takes a bool, so the test also pins that `false` gives "hide banner" and `true` gives "show banner". A final zero step should deliver nothing more.

A banner that does not fill deserves its own short case. With `fill banner no`, the transcript should hold "override fill banner no" with an empty unit, then the request, then "event banner failed". The failure is due 1 s after the request under the normal profile's settings, so `advance(1.0)` reaches it. The empty unit matches the line for `close`, which is also an override and concerns no single ad unit.

The third gap is consent. The check just before the new case ends with a dialog that failed to show, so it never reaches a point where a user answers. The new case forces the consent rules, loads the dialog, runs 60 frames, about one second and so longer than the 0.5 s load, and then shows it. At that point the loaded and shown events must each have been written once, with the banner unit, because the network was initialised with that unit.

I clear `lines` before the answer so that the later counts concern only the answers. Directly after `grant_consent()`, the transcript must hold just "grant consent", because the network promises that no event is delivered inside the call that caused it. Ten frames later, the dismissal and the status change must each have been written once. I do not state which comes first, for the same reason as with the video outcomes. After `revoke_consent()`, the status changes a second time, so the count of "event consent status changed" goes from 1 to 2. The dismissal is checked before the revocation, because the dialog is already closed by then.

All of this concerns the test fixture and new cases, so the network behaves as before. Tests that start from an empty `lines` still do, and their expectations are untouched. The new expectations rest on the documented words and on the default timings. If one of them fails, either the network departs from its own description or the description needs correcting, and both are worth learning from a test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/engine/log/log.hpp"
 #include "tests/platform/adsdk/recorder.hpp"
 
@@ -13,9 +15,9 @@
 
 using Line = std::pair<std::string, std::string>;
 
-// The hook is set before the units are set up, and the lines are then cleared, so each test starts
-// from an empty transcript with the network ready. The hook copies its views into strings because
-// the text behind them need not outlive the call.
+// The hook is set before the units are set up, and those lines then move to set_up_lines, so each
+// test starts from an empty transcript with the network ready. The hook copies its views into
+// strings because the text behind them need not outlive the call.
 class Transcript : public ::testing::Test {
  protected:
   Transcript() {
@@ -23,11 +25,25 @@
       lines.emplace_back(std::string(what), std::string(unit));
     });
     set_up_units(network);
-    lines.clear();
+    lines.swap(set_up_lines);
+  }
+  // How many times the hook received exactly this line, wherever it stands in the transcript.
+  int count(const std::string& what, const std::string& unit) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), Line{what, unit}));
   }
   AdNetwork network;
   std::vector<Line> lines;
+  std::vector<Line> set_up_lines;
 };
+
+// Only the words are compared; each format loads the plug-ins of one unit, so each has one line.
+TEST_F(Transcript, SetUpReportsInitialiseAndThePluginsOfEachFormat) {
+  std::vector<std::string> whats;
+  for (const Line& line : set_up_lines) whats.push_back(line.first);
+  EXPECT_EQ(whats, (std::vector<std::string>{"initialise", "load plugins banner",
+                                             "load plugins interstitial",
+                                             "load plugins rewarded"}));
+}
 
 // Follows one video through its life: 0.5 s brings the load, the zero step reports the show, and
 // the remaining steps carry it through the reward to the close. The reward leaves two lines, the
@@ -49,6 +65,36 @@
                                       {"event rewarded video closed", u}}));
 }
 
+// The lines are counted, not compared in order, because the hook does not promise whether the
+// outcome or the closed event comes first. 300 frames are about 5 s, past the time at which a
+// granted video would have paid out.
+TEST_F(Transcript, VideoClosedEarlyHasItsOutcomeAndNoReward) {
+  ASSERT_TRUE(words(network, "rewarded-outcome closed-early"));
+  request_rewarded(network);
+  network.advance(0.5);
+  network.show_rewarded(kRewardedUnit, "");
+  run_frames(network, 300);
+  EXPECT_EQ(count("override rewarded-outcome closed-early", ""), 1);
+  EXPECT_EQ(count("outcome closed early", kRewardedUnit), 1);
+  EXPECT_EQ(count("event rewarded video closed", kRewardedUnit), 1);
+  EXPECT_EQ(count("event reward received", kRewardedUnit), 0);
+  EXPECT_EQ(count("outcome reward received", kRewardedUnit), 0);
+}
+
+// The load still fills, so the failure belongs to the show alone.
+TEST_F(Transcript, VideoThatFailsToPlayHasItsOutcomeAndNoReward) {
+  ASSERT_TRUE(words(network, "rewarded-outcome fails-to-play"));
+  request_rewarded(network);
+  network.advance(0.5);
+  network.show_rewarded(kRewardedUnit, "");
+  run_frames(network, 300);
+  EXPECT_EQ(count("event rewarded video loaded", kRewardedUnit), 1);
+  EXPECT_EQ(count("event rewarded video failed to play", kRewardedUnit), 1);
+  EXPECT_EQ(count("outcome failed to play", kRewardedUnit), 1);
+  EXPECT_EQ(count("event reward received", kRewardedUnit), 0);
+  EXPECT_EQ(count("outcome reward received", kRewardedUnit), 0);
+}
+
 // The handler shows the ad from inside the load event, so "show interstitial" after "event
 // interstitial loaded" proves that the line is written before the handlers run. The close command
 // is written at once with an empty unit, ahead of the shown event still waiting for an advance.
@@ -68,6 +114,32 @@
                                       {"event interstitial dismissed", u}}));
 }
 
+// Hiding, showing and destroying a banner have no event of their own, so the last step adds no
+// line.
+TEST_F(Transcript, BannerFromRequestToDestroy) {
+  request_banner(network);
+  network.advance(0.5);
+  network.show_banner(kBannerUnit, false);
+  network.show_banner(kBannerUnit, true);
+  network.destroy_banner(kBannerUnit);
+  network.advance(0.0);
+  const std::string& u = kBannerUnit;
+  EXPECT_EQ(lines, (std::vector<Line>{{"request banner", u},
+                                      {"event banner loaded", u},
+                                      {"hide banner", u},
+                                      {"show banner", u},
+                                      {"destroy banner", u}}));
+}
+
+TEST_F(Transcript, BannerThatDoesNotFillReportsTheFailure) {
+  ASSERT_TRUE(words(network, "fill banner no"));
+  request_banner(network);
+  network.advance(1.0);
+  EXPECT_EQ(lines, (std::vector<Line>{{"override fill banner no", ""},
+                                      {"request banner", kBannerUnit},
+                                      {"event banner failed", kBannerUnit}}));
+}
+
 // The dialog is shown before its load has been answered, so the show fails. A zero step is enough
 // to deliver that failure, while the load's own answer is not yet due.
 TEST_F(Transcript, ConsentOperationsNameTheAppUnit) {
@@ -81,6 +153,31 @@
   EXPECT_EQ(lines[1], (Line{"load consent dialog", kBannerUnit}));
   EXPECT_EQ(lines[2], (Line{"show consent dialog", kBannerUnit}));
   EXPECT_EQ(lines[3], (Line{"event consent dialog failed", kBannerUnit}));
+}
+
+// Granting closes the dialog and changes the status; the order of those two events is left open.
+// Revoking afterwards changes the status a second time.
+TEST_F(Transcript, ConsentAnswersNameTheAppUnit) {
+  network.force_gdpr_applicable();
+  network.load_consent_dialog();
+  run_frames(network, 60);
+  network.show_consent_dialog();
+  network.advance(0.0);
+  EXPECT_EQ(count("event consent dialog loaded", kBannerUnit), 1);
+  EXPECT_EQ(count("event consent dialog shown", kBannerUnit), 1);
+
+  lines.clear();
+  network.grant_consent();
+  // No event is delivered inside the call, so its own line stands alone.
+  EXPECT_EQ(lines, (std::vector<Line>{Line{"grant consent", kBannerUnit}}));
+  run_frames(network, 10);
+  EXPECT_EQ(count("event consent dialog dismissed", kBannerUnit), 1);
+  EXPECT_EQ(count("event consent status changed", kBannerUnit), 1);
+
+  network.revoke_consent();
+  run_frames(network, 10);
+  EXPECT_EQ(count("revoke consent", kBannerUnit), 1);
+  EXPECT_EQ(count("event consent status changed", kBannerUnit), 2);
 }
 
 TEST_F(Transcript, TargetingIsKeptButNeverWrittenOut) {
